The non-ASCII keys in the KeyMatches test table are spelled as raw UTF-8 bytes, and four of those rows are broken into adjacent string literals over three lines. A reader has to decode the bytes to check them against the code point comments. Each such key should show its code point directly and fit on one row, with the same cases and expected results.

The table rows that hold non-ASCII keys write them with `\x` escapes, one per UTF-8 byte. A `\x` escape has no fixed length: it takes every hex digit that follows it. In the two Kelvin sign rows the next character is `e` or `E`, and in the U+0130 and U+0131 rows it is `d`. All of these are hex digits, so each key has to be cut into two adjacent literals to end the escape. That leaves a three-column case spread over three lines, where the break looks like a missing comma. Rows such as `"\xc5\xbfize"` avoid the cut only because `i` is not a hex digit.

I want to write these keys with `\u` escapes. A `\u` escape always takes exactly four hex digits, so `"\u212aey"` and `"\u0130d"` are unambiguous as single literals. The digits also repeat the code point that the comments already give, so a row can be checked at a glance. Typing the characters themselves would be shorter, but a long s, a dotless i or a fullwidth S is easily mistaken for its ordinary neighbour in an editor, and telling them apart is the point of these cases. A `u8` prefix is no option, because from C++20 on it yields `char8_t` text, which does not convert to the `std::string_view` that KeyMatches takes.

The bytes that reach KeyMatches have to stay the same. For the first Kelvin row, the present literals join to E2 84 AA followed by `ey`, and `"\u212aey"` encodes to those same five bytes, still expected to match `key`. For the dotless i, C4 B1 followed by `d` becomes `"\u0131d"`, which is again C4 B1 64 and still must not match `id`. The remaining keys correspond in the same way: C5 BF is U+017F, C3 AC is U+00EC, EF BC B3 is U+FF33 and EF BF BD is U+FFFD.

This does rely on the compiler encoding ordinary string literals as UTF-8. That is the default in GCC and the only choice in Clang, but it still has to be checked that the build sets no other execution character set. If it did, the rows that expect true, such as the long s against `s`, would probably fail and expose it, so I see no need for a separate guard on the encoding.

The comments stay, since they name the characters or say why a key must not match; only their alignment shifts now that the rows are single lines. The `"\x7f"` field is a lone ASCII control byte with nothing after it, so it has neither problem and keeps its spelling. No new case is needed: the table already pins both the foldings that must match and the lookalikes that must not, and its rows keep their order and expected values.

@@ -31,29 +31,21 @@
       {"UO_DIR", "uo_dir", true},
       {"sha256", "sha256", true},
       {"SHA256", "sha256", true},
-      {"\xc5\xbfize", "size", true},  // U+017F LATIN SMALL LETTER LONG S
-      {"\xe2\x84\xaa"
-       "ey",
-       "key", true},  // U+212A KELVIN SIGN
-      {"\xe2\x84\xaa"
-       "EY",
-       "key", true},
-      {"\xc5\xbf", "s", true},
+      {"\u017fize", "size", true},  // U+017F LATIN SMALL LETTER LONG S
+      {"\u212aey", "key", true},    // U+212A KELVIN SIGN
+      {"\u212aEY", "key", true},
+      {"\u017f", "s", true},
       {"siz", "size", false},
       {"sizes", "size", false},
       {"", "size", false},
       {"size ", "size", false},
       {"uo-dir", "uo_dir", false},
-      {"s\xc3\xacze", "size", false},  // ì is not i
-      {"\xc4\xb0"
-       "d",
-       "id", false},  // U+0130 has no simple folding to i
-      {"\xc4\xb1"
-       "d",
-       "id", false},                       // U+0131 dotless i
-      {"\xef\xbc\xb3ize", "size", false},  // U+FF33 FULLWIDTH S
-      {"\xef\xbf\xbdize", "size", false},  // U+FFFD
-      {"s\xc5\xbf", "ss", true},
+      {"s\u00ecze", "size", false},  // ì is not i
+      {"\u0130d", "id", false},      // U+0130 has no simple folding to i
+      {"\u0131d", "id", false},      // U+0131 dotless i
+      {"\uff33ize", "size", false},  // U+FF33 FULLWIDTH S
+      {"\ufffdize", "size", false},  // U+FFFD
+      {"s\u017f", "ss", true},
       {"[", "{", false},  // the bits that case would flip
       {"@", "`", false},
       {"_", "\x7f", false},
